In the section dialog, the arrow commands of the dialog toolkit do nothing: the handler records which number field has the focus, but it declines the up and down commands. Please make them step the focused start, end or repeat number by one. A step must not empty the section or move a number against the arrow, and a start must not be stepped below tick 1. Since a repeat count of 0 means endless, stepping the count should also keep the two radio buttons in line with it. Small corrections then need no retyping.

HandleSectionDialogEvent already does half of what arrow stepping needs. When a command carries the id of kSectionRepeatField, kSectionStartField or kSectionEndField, it stores that id in gDialogFocusItem and answers noErr. The toolkit describes gDialogFocusItem as the field the arrows step, and it defines kArrowUpCommand as 601 and kArrowDownCommand as 600. The handler has no case for either command, so both fall to the final eventNotHandledErr and the number stays as it is.

The natural place for the new case is the same handler, after the radio and field checks. At that point the base handler has already read the command into the record, and anything that is not a command event has already returned. An arrow with one of the three number fields in focus is then answered with noErr. If gDialogFocusItem holds some other id, the handler still answers eventNotHandledErr, because there is no number here to step.

The toolkit also has a live action, with an actionUPP in the NibDialog record, which the mouse wheel can drive. I do not use it. It would add a second callback with its own setup, while the command path is already open and already knows the focus. The wheel therefore stays outside this change. Whether the "tloop" nib has an arrow control that sends 600 and 601 still has to be checked, but the handler is the right side to prepare in either case.

A bare plus or minus one is not enough, because the start and end limit each other. A section runs from its start to the tick at which it wraps back, so a start equal to the end gives a section of no length. I let the start step between tick 1 and one tick below the end, and the end step from one tick above the start upwards. The lower limit of the start is the same 1 that AddSectionEdit enforces with std::max, so I give that number a name and use it in both places.

The fields can also hold typed numbers that already break these limits, and a plain clamp would behave badly there. With start 100 and end 50, clamping after an up arrow would throw the start down to 49, which is the opposite of what was asked. So the rule is directional. An up arrow moves only a value below the upper limit, and lifts it at least to the lower limit. A down arrow moves only a value above the lower limit, and drops it at most to the upper limit. In that example, up leaves the start at 100 and down brings it to 49.

The repeat count needs one thing more. The comment in AddSectionEdit says that a count of 0 stands for endless, so a count stepped to 0 while the counted button is lit would show one thing and store another. After each step of the count I therefore set the radio pair from the result: endless for 0, counted for anything else. An entry that opens as endless with 0 in the field goes to 1 and counted with one up arrow, which is also the quickest way out of endless.

This also covers the case where the user has picked endless while the field still says 3. A down arrow gives 2 and selects counted, because someone who steps the count is choosing a count. If the field already holds 0, a down arrow leaves the number alone but still makes endless the chosen button, which matches what that 0 means. Stepping the start or the end does not touch the radio buttons at all.

WriteFields already contains the call that selects one of the two buttons from a flag. I move that SetDialogRadioGroup call into a small helper and use it from both places, so that the opening state and the stepped state cannot drift apart. WriteFields itself keeps filling the same three fields and choosing the same button as before.

For a step I take the dialog's current values through ReadFields, so typed but uncommitted numbers are the starting point, and I write back only the field that was stepped. Calling WriteFields instead would rewrite all three numbers, including text in the other fields that the user may still be editing. The write is skipped when the number does not change. It goes through SetDialogFieldNumber, as the initial fill does, and the toolkit hooks a field only once, so repeated steps are harmless.

As a worked case, take start 1, end 960 and count 1. With the end in focus, command 600 gives 959, where today it is declined and 960 remains. With the start in focus, command 600 leaves 1, since 1 is the lower limit. With the count in focus, command 600 gives 0 and lights the endless button. A start field holding -5 goes straight to 1 on command 601, rather than creeping through negative numbers.

The extremes have to be safe in int32 arithmetic. The limit for the start is computed as the larger of the end and 2, minus 1, so a very negative end cannot underflow. The start is capped at INT32_MAX - 1 before 1 is added for the end's limit. A value already at INT32_MAX is not below the upper limit, so it is never incremented. With the default range of 1 to 1, the start does not move in either direction and the end moves up to 2.

A test should send 600 and 601 with each number field in focus, and check the field texts and the radio values. It should pin the start stopping one tick below the end, the crossed pair 100 and 50, the count passing from 1 to 0 and back, and the unhandled answer when the focus is on no number field. The dialog is opened both for a new section from the edit menu and for an existing one from a hit in the editor. Neither caller passes anything new, and OK still applies whatever the fields hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal dialog that creates a section entry for the current track or edits one of its
  * entries. The fields are filled from the entry, from the time selection or from the song's end.
- * While the dialog runs, its handler keeps the two radio buttons exclusive and records which
- * number field was clicked. On result 1 the fields are read back, and AddSectionEdit stores them
- * as one undoable edit.
+ * While the dialog runs, its handler keeps the two radio buttons exclusive, records which number
+ * field was clicked and steps that field for the arrow commands. On result 1 the fields are read
+ * back, and AddSectionEdit stores them as one undoable edit.
  */
 #include "editors/sections/section_dialog.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int32_t kSectionUndoKind = 0;  // "Edit"
+constexpr int32_t kFirstSectionTick = 1;  // the least start of a section
+
+// The values that an arrow may step a number field to, both limits included.
+struct StepRange {
+  int32_t min;
+  int32_t max;
+};
 
 struct SectionDialog {
   NibDialog base;
@@ -44,7 +51,7 @@
 // ...).
 int32_t AddSectionEdit(void* context) {
   const auto* e = static_cast<const SectionEdit*>(context);
-  uint32_t start = uint32_t(std::max(e->values.start, 1));
+  uint32_t start = uint32_t(std::max(e->values.start, kFirstSectionTick));
   uint32_t end = uint32_t(std::max(e->values.end, 0));
   // A count of 0 stands for endless, just as a stored count of 0 sets endless when
   // GetSectionDialogDefaults reads an entry.
@@ -54,13 +61,16 @@
   return 0;
 }
 
+void ShowRepeatMode(SectionDialog* d, bool endless) {
+  SetDialogRadioGroup(d->base.window, kSectionCountedRadio, kSectionEndlessRadio,
+                      endless ? kSectionEndlessRadio : kSectionCountedRadio);
+}
+
 void WriteFields(SectionDialog* d, const SectionDialogValues& v) {
-  WindowRef w = d->base.window;
   SetDialogFieldNumber(&d->base, v.start, kSectionStartField);
   SetDialogFieldNumber(&d->base, v.end, kSectionEndField);
   SetDialogFieldNumber(&d->base, v.count, kSectionRepeatField);
-  SetDialogRadioGroup(w, kSectionCountedRadio, kSectionEndlessRadio,
-                      v.endless ? kSectionEndlessRadio : kSectionCountedRadio);
+  ShowRepeatMode(d, v.endless);
 }
 
 SectionDialogValues ReadFields(SectionDialog* d) {
@@ -75,8 +85,49 @@
   return v;
 }
 
+// The start stays below the end and the end above the start, so that a step cannot empty the
+// section. The least count is 0, which stands for endless.
+StepRange GetStepRange(const SectionDialogValues& v, int32_t field) {
+  if (field == kSectionStartField) {
+    return {kFirstSectionTick, std::max(v.end, kFirstSectionTick + 1) - 1};
+  }
+  if (field == kSectionEndField) {
+    int32_t start = std::min(std::max(v.start, kFirstSectionTick), INT32_MAX - 1);
+    return {start + 1, INT32_MAX};
+  }
+  return {0, INT32_MAX};
+}
+
+// One step up or down. A typed value outside the range comes into it when the arrow points that
+// way and stays as it is otherwise, so that a step never moves against its arrow.
+int32_t StepValue(int32_t value, const StepRange& range, bool up) {
+  if (up) return value < range.max ? std::max(value + 1, range.min) : value;
+  return value > range.min ? std::min(value - 1, range.max) : value;
+}
+
+// Steps the number field that has the focus; false when the focus is on none of them. Stepping
+// the count also chooses the radio button that fits it: endless at 0, else counted.
+bool StepFocusField(SectionDialog* d, bool up) {
+  SectionDialogValues v = ReadFields(d);
+  int32_t field = int32_t(gDialogFocusItem);
+  int32_t value;
+  if (field == kSectionStartField) {
+    value = v.start;
+  } else if (field == kSectionEndField) {
+    value = v.end;
+  } else if (field == kSectionRepeatField) {
+    value = v.count;
+  } else {
+    return false;
+  }
+  int32_t stepped = StepValue(value, GetStepRange(v, field), up);
+  if (stepped != value) SetDialogFieldNumber(&d->base, stepped, field);
+  if (field == kSectionRepeatField) ShowRepeatMode(d, stepped == 0);
+  return true;
+}
+
 // The base nib handler goes first, and its paramErr is passed on as not handled. Only command
-// events that the base left unhandled reach the radio and field checks below.
+// events that the base left unhandled reach the radio, field and arrow checks below.
 OSStatus HandleSectionDialogEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
   auto* d = static_cast<SectionDialog*>(data);
   OSStatus result = HandleNibDialogEvent(callRef, event, &d->base, 1);
@@ -89,9 +140,12 @@
   }
   if (command == UInt32(kSectionRepeatField) || command == UInt32(kSectionStartField) ||
       command == UInt32(kSectionEndField)) {
-    // Clicking a number field makes it the dialog's focus item.
+    // Clicking a number field makes it the dialog's focus item, which the arrows step.
     gDialogFocusItem = command;
     return noErr;
+  }
+  if (command == kArrowUpCommand || command == kArrowDownCommand) {
+    return StepFocusField(d, command == kArrowUpCommand) ? noErr : eventNotHandledErr;
   }
   return eventNotHandledErr;
 }
